Before a kept History version is put back, the technician confirms a question that always says the settings stored now are kept in the History. That is wrong when the screen has no stored settings, when the stored settings are the same bytes as the kept version, and when Vrx.cfg has an invalid length and is overwritten without a copy. The question should say which of these applies. It should also warn when a block of the kept version fails its check, since a Send would refuse those settings. An ordinary restore should ask exactly what it asks today.

RestoreKeptVersion builds its question from two values, the version's name and the screen's label, and then appends a fixed sentence: "The settings stored now are kept in the History in turn." It looks at no file before it asks. The sentence is therefore a promise about the state of the disk, made without checking that state.

The promise holds in the ordinary case only. RestoreFromHistory keeps the replaced Vrx.cfg unless it holds the same bytes as the version, and the store below it keeps only a Vrx.cfg of valid length. So there are three situations in which nothing reaches the History: no Vrx.cfg exists, Vrx.cfg already equals the kept version, or Vrx.cfg has a length other than 800 or 938 bytes.

The third situation matters most. A truncated Vrx.cfg may be something the technician wants to copy away before it is overwritten, and the present text tells them that this is unnecessary. The other two situations lose nothing, but the technician may later look in the History for a copy that was never made.

There is a second thing worth knowing at the same moment. A kept version can have a valid length and still contain a block that fails its check. The restore accepts it, and the refusal comes only at a later Send. The confirmation is the last point at which another version can be chosen cheaply, so the warning belongs there.

I put the wording in a local function, RestoreQuestion, and a small enum, ReplacedSettings, names what happens to the settings stored now. The enum separates the decision about the files from the sentences shown to the technician. Everything sits in an unnamed namespace, because no caller needs these names and the signature of RestoreKeptVersion stays as it is.

I compare bytes through ReadSettingsBytes and not images through CompareSettings. An image covers only the first 800 bytes, while the restore decides by the whole file. If the stored file has 938 bytes and the kept one has the same first 800, the images are equal but the stored file is still kept. A comparison of images would then announce the opposite of what happens, which is the very fault I want to remove.

The order of the tests in ReplacedSettingsOf also matters. It first asks for the file status with an error_code, and not_found gives Missing. A regular file that IsValidSettingsFile rejects gives WrongLength. I test for a regular file explicitly, so that a folder standing in the place of Vrx.cfg is not described as a file of the wrong length. Only after that are the bytes read and compared.

Reading can fail, and I do not want the question to show an error of its own. If Vrx.cfg cannot be read, ReplacedSettingsOf falls back to Kept, which gives today's sentence. A Vrx.cfg that cannot be kept stops the store before anything is replaced, so the sentence misleads nobody about lost data. If the kept version itself cannot be read, RestoreQuestion also returns today's text, and the FileError is shown after the confirmation through the existing catch. The number and order of message boxes therefore stay the same.

Take a screen labelled "Main / Plaza / 2" whose Vrx.cfg is 512 bytes long, and a valid kept version. Today the second line reads "The settings stored now are kept in the History in turn.", and after OK the 512 bytes are gone. With the new lines it reads "The Vrx.cfg stored now does not have the length of a settings file. It is replaced and is not kept in the History." The technician can cancel and save the file first.

Now take a stored Vrx.cfg of 800 bytes and a kept version of 800 bytes that differ in one byte, with all blocks of the kept version passing. The status is a regular file, the length is valid and the strings differ, so the result is Kept and no warning follows. The text is character for character the present one. If the system block of that kept version fails its check instead, a third line is appended, which names the System Setup section and says that a Send would refuse these settings.

FirstFailingBlock reports only the first failing block in stored order, so the warning names one section even if two fail. I think that is enough for this decision, since a single failure already makes a Send refuse. The section name comes from SectionName, the same source the report uses for its headings, and that is why report_fields.h is now included directly.

The question describes the files at the moment it is asked. Another command could store new settings while the box is open, and then the text may be out of date. I accept that, because RestoreFromHistory takes the screen and decides for itself what to keep, so what happens on disk does not depend on my reading. Holding the screen's lock while a message box waits for an answer would block other commands for as long as the technician hesitates.

The question has to open the same kept file that the restore and the comparisons mean. Both comparison functions already spell the path through kHistoryFolderName, and a third spelling would be one too many, so KeptVersionFile builds it for all three places in this code. The comparisons still read the same files in the same order. The comment about declining now says that nothing on disk is changed, since files are read before the question appears.

Tests should pin down the question's text with a scripted Prompt for each outcome: a missing Vrx.cfg, identical bytes, a wrong length and ordinary different settings, the last compared with the full present text. A pair of 800 and 938 bytes with equal leading bytes should give the ordinary sentence. One case should restore a version with a failing block and look for the section name, and another should name a missing version and expect the ordinary question followed by the file error. Declining should leave every file as it was.

@@ -5,17 +5,97 @@
  * ProcessorDifferences builds on StoredDifferences and turns an empty list of differences into the
  * verified message instead of a table. The comparison functions wrap the result of CompareSettings
  * in SettingsComparison, whose Summary and DifferenceField give the table's text.
+ * The question before a restore tells what becomes of the settings stored now and whether the kept
+ * version fails its checks. A file that cannot be read for the question alone shows no error there:
+ * the ordinary question is asked, and the restore itself reports the failure.
  */
 #include "control/history_compare.h"
 
 #include "image/file_error.h"
+#include "image/report_fields.h"
 #include "image/stored_files.h"
 #include "library/screen_lock.h"
 #include "library/screen_store.h"
 #include "library/site_library.h"
 #include "library/stored_settings.h"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of the version `name` in the History of the screen folder.
+fs::path KeptVersionFile(const fs::path& screenFolder, const std::string& name) {
+    return screenFolder / kHistoryFolderName / name;
+}
+
+// What a restore does with the settings stored now.
+enum class ReplacedSettings {
+    Kept,        // other bytes of a valid length: they go into the History first
+    Same,        // the bytes of the kept version: the History gets no copy
+    Missing,     // there is no Vrx.cfg
+    WrongLength, // a file of another length: replaced without a copy
+};
+
+// Compares whole files, not images: a restore keeps a stored file that differs only after its
+// first 800 bytes.
+ReplacedSettings ReplacedSettingsOf(const fs::path& storedFile, const std::string& keptBytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(storedFile, error);
+    if (status.type() == fs::file_type::not_found)
+        return ReplacedSettings::Missing;
+    if (fs::is_regular_file(status) && !IsValidSettingsFile(storedFile))
+        return ReplacedSettings::WrongLength;
+    try {
+        if (ReadSettingsBytes(storedFile) == keptBytes)
+            return ReplacedSettings::Same;
+    } catch (const FileError&) {
+        // Settings that cannot be kept stop the restore before anything is replaced, so the
+        // ordinary sentence does no harm here.
+    }
+    return ReplacedSettings::Kept;
+}
+
+std::string ReplacedSettingsText(ReplacedSettings replaced) {
+    switch (replaced) {
+    case ReplacedSettings::Same:
+        return "The settings stored now are already the same, so the History gets no new copy of "
+               "them.";
+    case ReplacedSettings::Missing:
+        return "The screen has no stored settings now.";
+    case ReplacedSettings::WrongLength:
+        return "The " + std::string(kSettingsFileName) +
+               " stored now does not have the length of a settings file. It is replaced and is "
+               "not kept in the History.";
+    case ReplacedSettings::Kept:
+        break;
+    }
+    return "The settings stored now are kept in the History in turn.";
+}
+
+// The question before a restore, as the files stand when it is asked.
+std::string RestoreQuestion(const fs::path& screenFolder, const ScreenTarget& screen,
+                            const std::string& name) {
+    const std::string strAsk = "Put the settings kept as " + name +
+                               " back as the stored settings of " + ScreenLabel(screen) + "?\n";
+    try {
+        const std::string keptBytes = ReadSettingsBytes(KeptVersionFile(screenFolder, name));
+        std::string strText =
+            strAsk +
+            ReplacedSettingsText(ReplacedSettingsOf(screenFolder / kSettingsFileName, keptBytes));
+        if (const auto failing = FirstFailingBlock(SettingsImageOf(keptBytes)))
+            strText += "\nThe " + std::string(SectionName(*failing)) +
+                       " section of the kept version fails its check, so a Send would refuse "
+                       "these settings.";
+        return strText;
+    } catch (const FileError&) {
+        // The restore meets the same error after the question and shows it.
+        return strAsk + ReplacedSettingsText(ReplacedSettings::Kept);
+    }
+}
+
+} // namespace
 
 std::string ScreenLabel(const ScreenTarget& target) {
     return target.m_strCircuit + " / " + target.m_strTheater + " / " + target.m_strScreen;
@@ -91,12 +171,10 @@
 
 bool RestoreKeptVersion(Prompt& prompt, const fs::path& screenFolder, const ScreenTarget& screen,
                         const std::string& name) {
-    // Declining returns false before anything on disk is touched.
-    if (!Confirm(prompt,
-                 "Put the settings kept as " + name + " back as the stored settings of " +
-                     ScreenLabel(screen) +
-                     "?\nThe settings stored now are kept in the History in turn.",
-                 prompt.ProgramCaption(), PromptIcon::Exclamation, true))
+    // The question only reads the files; declining returns false before anything on disk is
+    // changed.
+    if (!Confirm(prompt, RestoreQuestion(screenFolder, screen, name), prompt.ProgramCaption(),
+                 PromptIcon::Exclamation, true))
         return false;
     try {
         // A ScreenInUse from here is shown as a plain message, not as a file error; either way the
@@ -139,7 +217,7 @@
         // Both files are read before comparing, so a failure in either shows one error and yields
         // nullopt. The stored file is the first side.
         const SettingsImage stored = ReadSettingsFile(screenFolder / kSettingsFileName);
-        const SettingsImage kept = ReadSettingsFile(screenFolder / kHistoryFolderName / name);
+        const SettingsImage kept = ReadSettingsFile(KeptVersionFile(screenFolder, name));
         return SettingsComparison{label, "the version kept as " + name,
                                   CompareSettings(stored, kept)};
     } catch (const FileError& error) {
@@ -155,9 +233,8 @@
     try {
         // Both versions come from the History folder. The older one is the first side, and its
         // name goes into the stored label.
-        const fs::path history = screenFolder / kHistoryFolderName;
-        const SettingsImage first = ReadSettingsFile(history / older);
-        const SettingsImage second = ReadSettingsFile(history / newer);
+        const SettingsImage first = ReadSettingsFile(KeptVersionFile(screenFolder, older));
+        const SettingsImage second = ReadSettingsFile(KeptVersionFile(screenFolder, newer));
         return SettingsComparison{label + " as kept in " + older, "the version kept as " + newer,
                                   CompareSettings(first, second)};
     } catch (const FileError& error) {
